The advert dispatch in HomePushModel spreads its knowledge of an advert over three places: a list of prefixes, an enum that has to match that list by position, and a switch that supplies the module code and the jump type. An entry added to only one of the two lists silently sends later adverts to wrong screens. We want an advert's prefix, number, module code and jump type stated together, so that the prefix and the number can no longer drift apart. The existing adverts must open what they open today, and getAdPushNum must keep its results.

An advert arrives as a record whose "link_data" carries a "module" text and an "action". getAdPushNum walks kAdvertPrefixes, counting from 1, and returns the count at the first prefix that matches. pushAdControllerWithDic then switches on that number, using the enumerators of AdvertNumber as case labels. The only link between the two lists is position, and the comment above the enum has to warn that they must change together.

The danger is easy to work out. Suppose somebody inserts a prefix after "topic" in kAdvertPrefixes and forgets the enum. A "vote" advert then counts to 6 instead of 5, and 6 is kLive, which opens nothing. The later prefixes shift in the same way, so "gas" would count to 16 and open the "numbers" module. The compiler accepts all of this, because an array of texts and an enum have no relation that it could check.

A second awkwardness sits in the switch. Most of its cases contain no logic, only data: kTraffic opens "traffic", kPlus opens "plus", and kGas opens "fuelGas". The news-like cases repeat a guard that differs only in the jump type and the code, such as listOf(0, "news") and listOf(1, "news"). To learn what an advert does, one has to read the prefix array, then the enum, then the right case, and also know the two lambdas listOf and module.

I therefore want one table with a row per advert. A row holds the number, the prefix, the module code, the actions for which that module opens, and the jump type to store if there is one. Since the row names its enumerator directly, the prefix and the number cannot separate any more. A row that names an unknown enumerator does not compile, and an enumerator without a row, other than kNoAdvert, is simply never returned.

The actions need some care, because the present cases follow three patterns. News, video, imgnews, topic and disclose open a module for a list and a screen of their own for "detail". Traffic, violate, health and the other plain modules ignore the action. Coach opens its module for a list and nothing for "detail". A two-valued setting, list only or any action, covers these patterns as long as a detail that has no screen of its own ends in the default branch of the switch.

Three adverts never open a module through a code: vote, live and webview. For them the code stays empty, and the row's test for opening a module is false whatever the action says. Vote and webview then reach their own cases in the switch, and live reaches the default and opens nothing. An empty code is a clear enough mark here, because it could not name a module anyway.

I considered moving the detail screens into the table as well, with a class name and a property name per row. The cases do look alike, but they differ in ways that matter: news marks the item as read, topic removes the subject id when the advert has none, disclose pushes on an existing navigation controller, and vote wraps its screen in a new one. Columns for all of that would be harder to read than the short cases are now. The switch therefore keeps the adverts that need code, and the table takes the ones that are data.

Another option is to keep both lists and add a static_assert that their sizes agree. That would catch a missing entry, but not two entries in a different order, and the module codes would still live in a third place. Deriving the number from the row's index in the table would remove the enum's values, but the switch still needs names for its cases. Storing the enumerator in the row solves both problems with less machinery.

The numbers themselves have to stay as they are. The header documents them as running from 1 for "news" to 19 for "yingyong", and a test elsewhere in the program compares reply kinds with getAdPushNum("live"), so the values probably have meaning beyond this class. The enum keeps its order, and its comment changes from a warning about position into the advice that a new kind goes at the end. Inserting one in the middle would no longer misroute a tap, but it would still change the numbers that callers receive.

Matching keeps its rule as well. The table lists the prefixes in the same order as the array, and the lookup returns the first row whose prefix begins the text. For "topic_12" the present loop passes three entries and returns 4, and the new lookup finds the topic row and returns kTopic, which is 4. "Video" with a capital letter matches no prefix and gives 0 in both forms, and an empty module text does the same.

Two full records show the dispatch. With module "topic" and action "list", the present code calls listOf(3, "news"), which stores jump type 3 and dispatches the "news" module. The new code finds code "news" and jump type 3 in the row, stores the 3 and dispatches the same module record. With module "gas" and action "detail", the present code gets 15 and calls module("fuelGas"). The new row has the code "fuelGas" for any action and no jump type, so the same module opens and the stored jump type is left alone.

The order of the two steps in the list case must survive. The jump type has to be stored before pushNextControllerWithDic runs, because that call makes and presents the screen before it returns. The explanation now belongs next to the single place that does the storing. The jump type is an optional and not a number with a special value, because 0 is a real jump type, the one used for news.

The module branch moves ahead of the switch, so "parma" is only read for adverts that do not open a module in that branch. Nothing depends on the earlier read, since the module path never used it. The guards at the top of the news, video, picture, topic and disclose cases can go, because a list advert of those kinds has already returned by then. A module text that matches no row returns before the action is looked at, which gives the same result as the present default branch.

A test should pin the behaviour that the table now carries. It should check the number of all nineteen prefixes and that a suffix does not change a match. For the dispatch, coach with "detail" must present nothing while coach with a list action opens its module, and traffic must open the same module for both actions. It is also worth setting a jump type through a video list advert, sending a plus advert, and checking that the stored type is still 1.

@@ -2,9 +2,9 @@
  * Opens the screen that a module record or an advert names. A record's "opentype" decides: 1 shows
  * "openlink" as a web page, 0 looks it up as a code in moduleTable(). openModule then reports the
  * row's event, adds the properties that some codes need and passes the row to openRow, which makes
- * and presents the screen. An advert is first turned into a number by its prefix; it then builds a
- * detail screen itself or becomes a module record and takes the same path. The address functions
- * at the end supply the web pages' addresses from the current user and the server settings.
+ * and presents the screen. An advert is first matched by its prefix to a row of kAdverts; it then
+ * builds a detail screen itself or becomes a module record and takes the same path. The address
+ * functions at the end supply the web pages' addresses from the current user and the server settings.
  */
 #include "app/shell/dispatch/HomePushModel.h"
 
@@ -44,19 +44,62 @@
 constexpr std::string_view kMoreModules = "更多功能";
 constexpr std::string_view kList = "列表";
 
-// The advert prefixes, numbered from 1 in this order.
-constexpr std::string_view kAdvertPrefixes[] = {
-    "news",    "video",   "imgnews", "topic", "vote",   "live",    "disclose", "traffic", "violate", "coach",
-    "webview", "health",  "plus",    "zhjt",  "gas",    "numbers", "huodong",  "ditie",   "yingyong",
-};
-
-// Each value is the position, counted from 1, of its prefix in kAdvertPrefixes. The two lists must
-// change together: "vote" is fifth in both and gives kVote = 5, and an entry added to only one of
-// them would shift all the later adverts to wrong screens.
+// The advert kinds. getAdPushNum hands these values to its callers, so a new kind goes at the end.
 enum AdvertNumber : int {
     kNoAdvert = 0, kNews, kVideo, kImageNews, kTopic, kVote, kLive, kDisclose, kTraffic, kViolate, kCoach,
     kWebView, kHealth, kPlus, kZhjt, kGas, kNumbers, kHuodong, kDitie, kYingyong,
 };
+
+// The actions for which an advert opens the module that its row names.
+enum class ModuleFor { ListOnly, AnyAction };
+
+// One kind of advert: the prefix its "module" text begins with and the module it opens.
+struct AdvertRow {
+    AdvertNumber number;
+    std::string_view prefix;
+    // Empty for an advert that opens no module through a code.
+    std::string_view code = {};
+    ModuleFor moduleFor = ModuleFor::ListOnly;
+    // Stored before the module opens; without one the stored jump type stays as it was.
+    std::optional<std::int64_t> jumpType = std::nullopt;
+
+    bool opensModule(bool detail) const {
+        return !code.empty() && (!detail || moduleFor == ModuleFor::AnyAction);
+    }
+};
+
+// Searched in this order. What an advert opens besides its module is in pushAdControllerWithDic.
+constexpr AdvertRow kAdverts[] = {
+    {kNews, "news", "news", ModuleFor::ListOnly, 0},
+    {kVideo, "video", "news", ModuleFor::ListOnly, 1},
+    {kImageNews, "imgnews", "news", ModuleFor::ListOnly, 2},
+    {kTopic, "topic", "news", ModuleFor::ListOnly, 3},
+    {kVote, "vote"},
+    {kLive, "live"},
+    {kDisclose, "disclose", "disclose", ModuleFor::ListOnly, 5},
+    {kTraffic, "traffic", "traffic", ModuleFor::AnyAction},
+    {kViolate, "violate", "violate", ModuleFor::AnyAction},
+    {kCoach, "coach", "coach", ModuleFor::ListOnly},
+    {kWebView, "webview"},
+    {kHealth, "health", "health", ModuleFor::AnyAction},
+    {kPlus, "plus", "plus", ModuleFor::AnyAction},
+    {kZhjt, "zhjt", "zhjt", ModuleFor::AnyAction},
+    // The prefix and the module code differ here. Through "fuelGas" the advert also gets the
+    // sign-in check.
+    {kGas, "gas", "fuelGas", ModuleFor::AnyAction},
+    {kNumbers, "numbers", "numbers", ModuleFor::AnyAction},
+    {kHuodong, "huodong", "huodong", ModuleFor::AnyAction},
+    {kDitie, "ditie", "ditie", ModuleFor::AnyAction},
+    {kYingyong, "yingyong", "yingyong", ModuleFor::AnyAction},
+};
+
+// The first row whose prefix begins the module text; null when there is none.
+const AdvertRow* advertRow(std::string_view module) {
+    for (const auto& row : kAdverts) {
+        if (base::text::hasPrefix(module, row.prefix)) return &row;
+    }
+    return nullptr;
+}
 
 // The number getAdPushDetailNum gives for the action "detail"; any other action gives 1 and counts
 // as a list.
@@ -364,15 +407,10 @@
 // ---- advert dispatch ----
 
 int HomePushModel::getAdPushNum(std::string_view module) {
-    // Counts along the prefixes and returns the first match, so text after the prefix is ignored:
-    // "topic_12" passes three entries and returns 4, which is kTopic. An empty or unknown module
-    // returns kNoAdvert.
-    int number = 1;
-    for (std::string_view prefix : kAdvertPrefixes) {
-        if (base::text::hasPrefix(module, prefix)) return number;
-        ++number;
-    }
-    return kNoAdvert;
+    // Only the prefix counts, so text after it is ignored: "topic_12" returns 4, which is kTopic.
+    // An empty or unknown module returns kNoAdvert.
+    const AdvertRow* row = advertRow(module);
+    return row ? row->number : kNoAdvert;
 }
 
 // Needs the exact word "detail"; an empty action gives 1. The second argument has no influence.
@@ -383,25 +421,25 @@
     const base::Dictionary* linkData = record.findDictionary("link_data");
     // An advert with missing or empty "link_data" opens nothing.
     if (!linkData || linkData->empty()) return;
-    const int number = getAdPushNum(textOf(*linkData, "module"));
-    const bool detail = getAdPushDetailNum(textOf(*linkData, "action"), number) == kDetailAction;
+    const AdvertRow* row = advertRow(textOf(*linkData, "module"));
+    if (!row) return;
+    const bool detail = getAdPushDetailNum(textOf(*linkData, "action"), row->number) == kDetailAction;
+    if (row->opensModule(detail)) {
+        // The jump type is stored first, because the dispatch makes and presents the screen within
+        // the same call and a later store would come after that.
+        if (row->jumpType) HomeAdJumpSingleton::getInstance().setCurrentJumpType(*row->jumpType);
+        pushNextControllerWithDic(moduleRecord(row->code), presenter);
+        return;
+    }
     const base::Dictionary* found = linkData->findDictionary("parma");
     // A missing "parma" becomes an empty dictionary, so the cases below can read from it without a
     // null check.
     const base::Dictionary parma = found ? *found : base::Dictionary();
 
-    // Opens a module's list. The jump type is stored first, because the dispatch makes and
-    // presents the screen within the same call and a later store would come after that.
-    auto listOf = [&](std::int64_t jumpType, std::string_view code) {
-        HomeAdJumpSingleton::getInstance().setCurrentJumpType(jumpType);
-        pushNextControllerWithDic(moduleRecord(code), presenter);
-    };
-    // Opens a module and leaves the stored jump type as the last list advert set it.
-    auto module = [&](std::string_view code) { pushNextControllerWithDic(moduleRecord(code), presenter); };
-
-    switch (number) {
+    // The adverts that open something other than a module; a list advert of the news kinds or of
+    // "disclose" has returned above.
+    switch (row->number) {
         case kNews:
-            if (!detail) return listOf(0, "news");
             // Only a plain news detail is marked as read; the video, picture and topic details are
             // not.
             markNewsRead(parma);
@@ -409,18 +447,15 @@
                                                          base::Dictionary{{"news", itemOf(parma, "newsId")}}),
                                  presenter);
         case kVideo:
-            if (!detail) return listOf(1, "news");
             return presentDirect(
                 ScreenTable::makeScreen("VideoNewsDetailViewController",
                                         base::Dictionary{{"currentVideoNews", itemOf(parma, "newsId")}}),
                 presenter);
         case kImageNews:
-            if (!detail) return listOf(2, "news");
             return presentDirect(ScreenTable::makeScreen("ImageGelleryController",
                                                          base::Dictionary{{"imageNews", itemOf(parma, "newsId")}}),
                                  presenter);
         case kTopic: {
-            if (!detail) return listOf(3, "news");
             base::Dictionary subject = itemOf(parma, "subjectId");
             // An advert without an id names no subject: no click is reported for it.
             if (const base::Value* id = parma.find("id"); !id || id->isNull()) subject.erase("subjectId");
@@ -441,7 +476,6 @@
             return;
         }
         case kDisclose: {
-            if (!detail) return listOf(5, "disclose");
             // This detail is pushed on the presenter's existing stack instead of being presented,
             // so without a navigation controller nothing opens.
             auto navigation = presenter ? presenter->navigationController() : nullptr;
@@ -453,28 +487,13 @@
             }
             return;
         }
-        case kTraffic: return module("traffic");
-        case kViolate: return module("violate");
-        case kCoach:
-            // Only a list advert opens the ticket module; with the action "detail" nothing opens.
-            if (!detail) module("coach");
-            return;
         case kWebView:
             // The address comes from "link_data" itself, not from "parma". As type 1 it takes the
             // web page branch and has to meet the same minimum length.
             return pushNextControllerWithDic(
                 base::Dictionary{{"opentype", "1"}, {"openlink", textOf(*linkData, "weburl")}}, presenter);
-        case kHealth: return module("health");
-        case kPlus: return module("plus");
-        case kZhjt: return module("zhjt");
-        // The advert prefix and the module code differ here. Through "fuelGas" the advert also
-        // gets the sign-in check.
-        case kGas: return module("fuelGas");
-        case kNumbers: return module("numbers");
-        case kHuodong: return module("huodong");
-        case kDitie: return module("ditie");
-        case kYingyong: return module("yingyong");
-        case kLive:  // recognised; an advertised live item opens nothing
+        // An advertised live item is recognised but opens nothing, and so does a "coach" advert
+        // with the action "detail".
         default: return;
     }
 }
